The tests of the built command line program start it through a shell, from a single string in which every caller quotes its own paths. A path with an apostrophe therefore cannot be tested at all. Most usage errors, refused files and builder messages are also checked in-process only, so a difference in the built program would go unnoticed. Please have the built program receive its arguments exactly as a test gives them. Cover awkward file names, and hold the built program to the in-process results for the commands it runs itself. Keep every existing check.

The fixture has two ways to run a command. `run` calls `orvel::cli::run` with string streams, and `run_binary` starts the built program. The second one takes a single string, puts the program path and two redirections around it, and passes the result to `std::system`. Its own comment says that the arguments go to the shell as given, so callers have to quote their own paths. Each call site that passes a path follows that rule by writing a single quote on either side of it.

That rule holds only while no path contains a single quote. Suppose a test wants to check a file named `it's.qzt`. Written in the present style, the command becomes `check '.../it's.qzt'` followed by the redirections. The apostrophe in the name closes the quoted part early, and every later quote then pairs up wrongly. The last quote has no partner, so the shell reports a syntax error and the program never starts.

The failure is also misleading. The status comes from the shell, and it may well be 2, which is the status the program uses for usage and input errors. The redirections never take effect, so on a first call there is no captured output to read. A test that expected a refusal could half pass for the wrong reason. The same break would happen with plain file names if the temporary folder had an apostrophe in its path, because the redirect targets are quoted in the same way.

I could escape each argument before it goes into the string. That would keep a shell in the middle only to undo what the shell does, and the escaping would itself need testing. The support header that these tests already include has `run_program`, which takes a vector of arguments, starts the program with `execv` and returns the same `result` type. It reports -1 for a program that did not exit normally, just as the present code does, so nothing about the status is lost.

So `run_binary` takes a vector of strings and becomes a single call to `run_program` with `dir` as the folder for the captured output. Every call site changes from a quoted string to a braced list, which is the form `run` already takes. Once `std::system` and the wait macros are gone from the fixture, `<cstdlib>` and `<sys/wait.h>` have no purpose here, so both includes go. The opening comment mentions the shell, so it has to change as well.

With both functions taking the same argument type, comparing them costs little. I want a `run_both` that runs a command line in-process, runs the built program with the same arguments, and expects the same status, standard output and standard error. It returns the in-process result, so a test that calls it keeps its own assertions unchanged and gains the comparison. It uses `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

One group of commands needs care. The command table has a null `handler` for a command that only a helper program runs, and the built program replaces itself with that helper. Whether the helper is built and can be found when these tests run is a separate matter, and I do not want these tests to depend on it. `needs_helper` therefore looks the command up in the table, and `run_both` skips the built program when the handler is null. The `deploy` cases in the usage table are probably of this kind, and their in-process checks stay as they are either way.

The table of usage and input errors gains the most. At present each case is checked in-process for status 2, empty standard output and a message on standard error. Take `blocks` with `--raw` but without `--only`. Today only the in-process call is shown to print `'--raw' needs '--only'`. With `run_both`, the built program must also exit 2, print nothing on standard output and write the identical message. The empty argument list goes through the same comparison, since `needs_helper` returns false for it.

The refusals of folders, FIFOs and read-only files change in the same way, and so does saving a partly loaded file over itself. Running these twice is safe because a refused save leaves its target alone. If either run did write, the existing checks after the loop, or the byte comparison of the bad file, would still catch it, because they look at the files after both runs have finished.

The pallet with seventeen entries is worth running both ways for another reason. It exits 1 with 401 bytes of raw block on standard output and `More than 16 Pallet entries` on standard error, so both streams carry something in the same run. In-process, that only shows which stream object the handler wrote to. With the built program, it shows that the two real outputs stay apart and that the zero bytes in the block survive.

For file names, I want a test that copies the setup file under names with a space, an apostrophe, double quotes, a dollar sign, a semicolon and ampersand, an asterisk and a backslash. For each name, the built program has to give the same `check` output and the same page 3 as for the plain name. It must also save to an equally awkward output name, and report `cannot read` once the file is removed. For `it's.qzt`, the expected status of `check` becomes 1, which is the program's own answer about the five problems.

The remaining comparisons cover successful runs: the findings in both forms, the full listing and every page from 0 to 14, the help of each command that has a handler, and the four blocks. For the blocks, the test ties the size in the header line to the number of raw bytes, which are 906, 1320, 401 and 166. It also ties that size to the number of dump lines at sixteen bytes each. For `trims`, 166 bytes give eleven rows and one header line, so twelve lines.

Saving also deserves a positive case with the built program. The refusal test says that a writable regular file, or a link to one, is replaced, but its cases cover only what is refused. I would save a copy over itself and then save through a link to an existing file, and compare both with a save to a fresh path. I read the result through the link and make no claim about whether the link itself remains, since that detail is for the implementation to decide.

Saving to `-` stays a test of the built program alone. It already compares real standard output with the bytes of an in-process save to a file, and that is the stronger statement. The main cost of all this is more process starts, around fifteen for the pages alone, but each one reads at most a small file and ends. The failure trace in `run_both` names the arguments, so a mismatch inside a loop points at the command line that caused it.

@@ -1,13 +1,13 @@
 /*
  * Tests the orvelctl command line in two ways: in-process through orvel::cli::run with string
- * streams, and as the built program through the shell with its output redirected to files. Each
- * test gets a fresh temporary folder, filled by write and removed after the test. The exit status
- * follows one scheme throughout: 0 when nothing is wrong, 1 when check finds problems or the block
- * builder reports messages, and 2 for usage and input errors, which print nothing on standard
+ * streams, and as the built program, started without a shell and with its output captured in files.
+ * run_both does the two together and expects the same status and the same bytes on both streams.
+ * Each test gets a fresh temporary folder, filled by write and removed after the test. The exit
+ * status follows one scheme throughout: 0 when nothing is wrong, 1 when check finds problems or the
+ * block builder reports messages, and 2 for usage and input errors, which print nothing on standard
  * output. Most cases use one small setup file, and the binary tests also check that findings go to
  * stdout and messages to stderr.
  */
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,17 +65,35 @@
         return {status, out.str(), err.str()};
     }
 
-    /// The real program, its standard output and error captured in files.
-    result run_binary(const std::string& args) {
-        auto out = dir / "stdout", err = dir / "stderr";
-        // The program path and the redirect targets are single-quoted; args are passed to the
-        // shell as given, so callers quote their own paths.
-        std::string cmd = std::string("'") + ORVELCTL_PATH + "' " + args + " >'" + out.string() + "' 2>'" +
-                          err.string() + "'";
-        // Each call overwrites the same stdout and stderr files.
-        int raw = std::system(cmd.c_str());
-        // A program killed by a signal reports -1 instead of an exit status.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(out), read_all(err)};
+    /// The real program, its standard output and error captured in files. No shell is involved, so
+    /// every argument reaches the program exactly as given and needs no quoting.
+    result run_binary(const std::vector<std::string>& args) {
+        // Each call overwrites the same two files. A program killed by a signal reports -1 instead
+        // of an exit status.
+        return orvel::testing::run_program(ORVELCTL_PATH, args, dir);
+    }
+
+    /// Whether the command has no handler in the built program, which then hands it to a helper
+    /// program. These tests do not depend on the helpers being built.
+    static bool needs_helper(const std::vector<std::string>& args) {
+        if (args.empty()) return false;
+        for (const auto& c : orvel::cli::command_table())
+            if (args[0] == c.name) return c.handler == nullptr;
+        return false;
+    }
+
+    /// The command in-process and as the built program, which must agree on the exit status and on
+    /// every byte of both streams; returns the in-process result. A command that needs a helper
+    /// program runs in-process only.
+    result run_both(const std::vector<std::string>& args) {
+        auto expected = run(args);
+        if (needs_helper(args)) return expected;
+        SCOPED_TRACE("the built program with " + ::testing::PrintToString(args));
+        const auto actual = run_binary(args);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+        return expected;
     }
 };
 
@@ -86,7 +103,7 @@
 
 TEST_F(Orvelctl, BinaryCheckListsClashesThenFindingsOnStdout) {
     // Clashes come first, then findings in page and row order.
-    auto r = run_binary("check '" + fixture + "'");
+    auto r = run_binary({"check", fixture});
     // Finding any problem makes check exit 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out),
@@ -100,7 +117,7 @@
 
     // The JSON form lists the same problems in the same order; each row finding also carries its
     // page, row and name, and a count closes the object.
-    r = run_binary("check --json '" + fixture + "'");
+    r = run_binary({"check", "--json", fixture});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
         r.out,
@@ -118,7 +135,7 @@
         "], \"count\": 5}\n");
 
     // A file with no problems still gets the JSON object, with an empty list and exit 0.
-    r = run_binary("check --json '" + std::string(ORVEL_TEST_DATA) + "/setup/flags_only.qzt'");
+    r = run_binary({"check", "--json", ORVEL_TEST_DATA "/setup/flags_only.qzt"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "{\"problems\": [], \"count\": 0}\n");
 }
@@ -126,7 +143,7 @@
 TEST_F(Orvelctl, BinaryBlocksRawWritesExactBytes) {
     // With --raw the block's bytes are written to stdout unformatted, so size and offsets are
     // checked byte for byte.
-    auto r = run_binary("blocks '" + fixture + "' --only pallet --raw");
+    auto r = run_binary({"blocks", fixture, "--only", "pallet", "--raw"});
     EXPECT_EQ(r.status, 0);
     // 401 bytes, matching the "pallet 401" header that blocks prints without --raw.
     ASSERT_EQ(r.out.size(), 401u);
@@ -140,7 +157,7 @@
 TEST_F(Orvelctl, BinarySaveWritesWhatSaveFileWrites) {
     auto out = dir / "out.qzt";
     // save writes nothing to stdout or stderr on success.
-    auto r = run_binary("save '" + fixture + "' '" + out.string() + "'");
+    auto r = run_binary({"save", fixture, out.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -153,19 +170,130 @@
 
 TEST_F(Orvelctl, BinaryShowAndUsageError) {
     // The last page, 14, is valid; 15 is refused further down.
-    auto r = run_binary("show '" + fixture + "' --page 14");
+    auto r = run_binary({"show", fixture, "--page", "14"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("4   H/P\xE2\x88\x82"), std::string::npos);
     EXPECT_EQ(r.err, "");
 
-    // With no file, save nothing to stdout; usage goes to stderr and the exit is 2.
-    r = run_binary("show");
+    // With no file, nothing goes to stdout; usage goes to stderr and the exit is 2.
+    r = run_binary({"show"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: orvelctl show FILE"), std::string::npos);
 }
 
-// --- in-process ---
+// Characters that mean something to a shell are ordinary in a file name, for input and output alike.
+TEST_F(Orvelctl, BinaryTakesFileNamesAsGiven) {
+    const std::string text = read_all(fixture);
+    const auto findings = run({"check", fixture});
+    ASSERT_EQ(findings.status, 1);
+    const auto page = run({"show", fixture, "--page", "3"});
+    ASSERT_EQ(page.status, 0);
+    for (const char* name : {"two words.qzt", "it's.qzt", "\"quoted\".qzt", "$HOME.qzt", "a;b&c.qzt",
+                             "star*.qzt", "back\\slash.qzt"}) {
+        SCOPED_TRACE(name);
+        const auto file = write(name, text);
+
+        // The same content gives the same output, whatever the file is called.
+        auto r = run_binary({"check", file.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, findings.out);
+        EXPECT_EQ(r.err, "");
+        r = run_binary({"show", file.string(), "--page", "3"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, page.out);
+
+        // An output name of the same kind is written under exactly that name.
+        const auto plain = dir / "plain.qzt", saved = dir / (std::string("saved ") + name);
+        ASSERT_EQ(run({"save", file.string(), plain.string()}).status, 0);
+        r = run_binary({"save", file.string(), saved.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(read_all(saved), read_all(plain));
+
+        // Once the file is gone, the refusal is the program's own.
+        fs::remove(file);
+        r = run_binary({"check", file.string()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    }
+}
+
+// A regular file, the input itself included, or a link to one is replaced by what is saved.
+TEST_F(Orvelctl, BinarySaveReplacesAFileOrALinkToOne) {
+    const auto file = write("file.qzt", read_all(fixture));
+    const auto fresh = dir / "fresh.qzt";
+    ASSERT_EQ(run({"save", file.string(), fresh.string()}).status, 0);
+    const std::string expected = read_all(fresh);
+
+    // Through a link to a file with other content; the result is read back through the same path.
+    write("target.qzt", "old");
+    const auto link = dir / "link.qzt";
+    fs::create_symlink("target.qzt", link);
+    auto r = run_binary({"save", file.string(), link.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_all(link), expected);
+
+    // Over its own input.
+    r = run_binary({"save", file.string(), file.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_all(file), expected);
+}
+
+TEST_F(Orvelctl, BinaryAgreesOnFindingsAndTables) {
+    EXPECT_EQ(run_both({"check", fixture}).status, 1);
+    EXPECT_EQ(run_both({"check", "--json", fixture}).status, 1);
+    EXPECT_EQ(run_both({"show", fixture}).status, 0);
+    for (int page = 0; page <= 14; ++page)
+        EXPECT_EQ(run_both({"show", fixture, "--page", std::to_string(page)}).status, 0) << page;
+}
+
+TEST_F(Orvelctl, BinaryAgreesOnEveryBlock) {
+    struct block {
+        const char* name;
+        std::size_t size;
+    };
+    const block blocks[] = {{"iomap", 906}, {"names", 1320}, {"pallet", 401}, {"trims", 166}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const auto dump = run_both({"blocks", fixture, "--only", b.name});
+        EXPECT_EQ(dump.status, 0);
+        const auto all = lines(dump.out);
+        // One header line, then sixteen bytes to a row, the last row possibly shorter.
+        ASSERT_EQ(all.size(), 1 + (b.size + 15) / 16);
+        EXPECT_EQ(all[0], std::string(b.name) + " " + std::to_string(b.size));
+        // The raw form is as long as the header says.
+        const auto raw = run_both({"blocks", fixture, "--only", b.name, "--raw"});
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.out.size(), b.size);
+    }
+    // The bytes that the iomap dump shows at offset 0000.
+    EXPECT_EQ(run_both({"blocks", fixture, "--only", "iomap", "--raw"}).out.substr(0, 6),
+              std::string("\x02\x11\x02\x12\x02\x13", 6));
+    // Data format 6 is what blocks writes when none is given; 5 has the shorter names block.
+    EXPECT_EQ(run_both({"blocks", fixture, "--data-format", "6"}).out, run_both({"blocks", fixture}).out);
+    EXPECT_EQ(run_both({"blocks", fixture, "--data-format", "5", "--only", "names", "--raw"}).out.size(),
+              1256u);
+}
+
+TEST_F(Orvelctl, BinaryAgreesOnHelp) {
+    const auto program = run_both({"--help"});
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(run_both({"help"}).out, program.out);
+    for (const auto& c : orvel::cli::command_table()) {
+        // Only the commands that the built program runs itself.
+        if (c.handler == nullptr) continue;
+        EXPECT_EQ(run_both({c.name, "--help"}).status, 0) << c.name;
+        EXPECT_EQ(run_both({"help", c.name}).status, 0) << c.name;
+    }
+    EXPECT_EQ(run_both({"help", "bogus"}).status, 2);
+}
+
+// --- in-process, and the built program as well wherever run_both is used ---
 
 TEST_F(Orvelctl, UsageAndInputErrorsExitTwo) {
     // Loading this file fails on the bad Module value, which is reported as an input error with
@@ -201,10 +329,11 @@
         {{"deploy", (dir / "none.toml").string()}, "none.toml: cannot read the manifest"},
         {{"deploy", not_setup.string()}, "notes.qzt:1: "},
     };
-    // Every case must exit 2, print nothing on stdout, and contain its message on stderr.
+    // Every case must exit 2, print nothing on stdout, and contain its message on stderr; the built
+    // program must do the same for the commands it runs itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto r = run(c.args);
+        auto r = run_both(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -235,8 +364,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto r = run(c.args);
+        auto r = run_both(c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // Each refused target is left as it was, and "o" is never created because reading the FIFO
@@ -254,7 +384,7 @@
     const std::string text = "[Flags]\nModule\t99\tx\n[Meters]\nkept\n";
     auto bad = write("bad.qzt", text);
     // Saving over its own input is the case where writing would lose the unread part.
-    auto r = run({"save", bad.string(), bad.string()});
+    auto r = run_both({"save", bad.string(), bad.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("stops loading part way; nothing written"), std::string::npos) << r.err;
     // The file keeps its original bytes.
@@ -269,7 +399,7 @@
     auto file = dir / "file.qzt";
     ASSERT_EQ(run({"save", fixture, file.string()}).status, 0);
     // "-" as OUT sends the saved text to stdout.
-    auto r = run_binary("save '" + fixture + "' -");
+    auto r = run_binary({"save", fixture, "-"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Same bytes as a save to a file.
@@ -345,7 +475,7 @@
     for (int e = 0; e < 17; ++e)
         pallet += "\tE" + std::to_string(e) + "\tMono\tCenter\t\t\t\t1\n";
     auto file = write("pallet.qzt", pallet);
-    auto r = run({"blocks", file.string(), "--only", "pallet", "--raw"});
+    auto r = run_both({"blocks", file.string(), "--only", "pallet", "--raw"});
     // A builder message makes blocks exit 1, with the message alone on stderr.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "More than 16 Pallet entries\n");
